At load, a record of the silhouette pack reaches a single scene object. If several objects have the same name and show the same mesh, the first one found gets the silhouette and the others go on casting shadows with their full mesh. If that first object does not fit the record, none of them gets it.

Let a record serve every object under its key that fits it and shows the same mesh as the first fitting one, each keeping its own materials for textured parts. Repeated furniture should get the cheaper shadows too. Carried vessels must keep their present silhouette.

Load builds an index from the key "object@mesh" to a single MeshFilter, and it fills that index with try_emplace. The first filter found under a key therefore stays, and any later filter with the same key is dropped without a trace. The record loop then looks up that one filter, checks its renderer and mesh against the record, and makes one silhouette for it. The class comment in the header says that each matching renderer stops casting and gets a silhouette, so the present result falls short of what the component promises.

Take a scene with three objects named Chair that all show one mesh named Seat, and a record with the key "Chair@Seat" whose counts fit. Under the present lines the index holds one entry, so the first chair is paired and the other two keep the mode On and cast with the full mesh. Under the new lines the index entry holds three filters, all three renderers fit, and Add runs three times with the same silhouette mesh. The mesh is still built once per record, so the extra cost is one child renderer per chair and no further vertex data.

The present code has a second consequence. If the first Chair has its shadow casting set to Off, the check fails and the record is skipped, although the second Chair would have passed. With a list of candidates, a misfit is passed over and the next object is tried. The tests on casting mode, vertex count, sub-mesh count, material count and index sum are the same five as before. I move them into a helper, Fits, so that the loop over candidates stays readable.

Matching counts alone are not enough reason to share a silhouette between objects. Two different Mesh objects can carry the same name and the same counts and still differ in shape, and the key is made of names only. I therefore take the mesh of the first fitting object as the one the record serves and accept further objects only if they show that same Mesh instance. An object with a separate copy of the mesh keeps its own full shadow for that record, which is correct, though more expensive. The vessels table already treats the mesh pointer as the identity for reuse, so this follows the same rule.

Materials cannot be shared as freely as the mesh. A negative side names a slot of the scene renderer's own materials: -1 is slot 0 and -3 is slot 2. Two chairs may show one mesh with different cut-out textures, so the material list has to be built for each renderer. Sides 0 to 2 still go through Opaque, which its header comment describes as the shared depth material of a side. For that reason the material loop moves from before the mesh construction to the loop that calls Add.

The vessels entry needs some care. If it were written for each renderer, the last object would decide which materials a carried copy receives, whereas today the first one does. I write it only for matches.front(), so when the first object found fits, the entry holds the same mesh and materials as now. A later record that reaches the same scene mesh still overwrites the entry, as it does at present, which try_emplace on vessels would have changed.

One alternative is to register every matched mesh as a vessel and let Carry serve the other objects. That would hand them the first object's materials, and it would also give silhouettes to later copies of ordinary furniture, which nobody asks for. A visible effect of the chosen way is that Pairs() grows when a scene repeats an object. The additional renderers probably also become candidates for the wall occlusion, since Add is the common path for a paired renderer.

A test should install a pack with one record over two objects of equal name and mesh, and expect two pairs, both scene renderers Off, and one shared silhouette mesh. With a part of side -1 and different materials, each silhouette should show its own object's material. Two more cases are worth pinning down: a first object that does not cast while the second one is served, and an object whose mesh has the same name and counts but is a different instance and so stays On.

@@ -67,6 +67,15 @@
     int sum = 0;
     for (int i = 0; i < mesh.SubMeshCount(); ++i) sum += mesh.GetSubMesh(i).indexCount;
     return sum;
+}
+
+// Whether the record was made for this scene mesh and renderer. Any mismatch leaves the object
+// casting its own shadow. Requiring the mode On also skips an object that an earlier record with
+// the same key has paired, since Add turned its renderer's casting off.
+bool Fits(const SilhouetteRecord& r, const platform::Mesh& scene, const platform::Renderer& renderer) {
+    return renderer.ShadowCasting() == platform::ShadowCastingMode::On && scene.VertexCount() == r.sceneVertices &&
+           scene.SubMeshCount() == r.sceneSubMeshes && renderer.MaterialCount() == r.sceneSubMeshes &&
+           IndexSum(scene) == r.sceneIndices;
 }
 
 // The six planes of a view-projection's clip volume, each facing in.
@@ -210,30 +219,27 @@
 }
 
 // Records are matched to scene objects by the key "object@mesh". The whole pack is parsed before
-// the scene is touched, so a malformed record changes no renderer. Where several objects share a
-// key, the first found takes the silhouette.
+// the scene is touched, so a malformed record changes no renderer. Objects that share a key and
+// a mesh share the silhouette mesh as well.
 void ApartmentShadows::Load(std::span<const std::uint8_t> inflated) {
     const std::vector<SilhouetteRecord> records = ReadSilhouettePack(inflated);
-    std::unordered_map<std::string, platform::MeshFilter*> index;
+    std::unordered_map<std::string, std::vector<platform::MeshFilter*>> index;
     for (platform::MeshFilter* f : Owner().GetScene().FindComponents<platform::MeshFilter>(true))
-        if (platform::Mesh* m = f->GetMesh()) index.try_emplace(f->Owner().Name() + "@" + m->GetName(), f);
+        if (platform::Mesh* m = f->GetMesh()) index[f->Owner().Name() + "@" + m->GetName()].push_back(f);
     for (const SilhouetteRecord& r : records) {
         const auto found = index.find(r.key);
         if (found == index.end()) continue;
-        platform::Mesh* scene = found->second->GetMesh();
-        auto* renderer = found->second->Owner().GetComponent<platform::MeshRenderer>();
-        // Any mismatch leaves the object casting its own shadow. Requiring the mode On also skips
-        // a second record with the same key, since Add turned the renderer's casting off for the
-        // first.
-        if (!renderer || renderer->ShadowCasting() != platform::ShadowCastingMode::On ||
-            scene->VertexCount() != r.sceneVertices || scene->SubMeshCount() != r.sceneSubMeshes ||
-            renderer->MaterialCount() != r.sceneSubMeshes || IndexSum(*scene) != r.sceneIndices)
-            continue;
-        std::vector<platform::Material*> materials;
-        // One material per part, in part order, so that they line up with the sub-meshes made
-        // below. A side of -3 becomes index 2 of the scene renderer's materials.
-        for (const auto& [side, count] : r.parts)
-            materials.push_back(side < 0 ? renderer->SharedMaterial(-side - 1) : Opaque(side));
+        // The first object that fits settles the mesh. Another mesh of the same name and counts
+        // may still have a different shape, so only objects showing that very mesh join it.
+        platform::Mesh* scene = nullptr;
+        std::vector<platform::MeshRenderer*> matches;
+        for (platform::MeshFilter* f : found->second) {
+            auto* renderer = f->Owner().GetComponent<platform::MeshRenderer>();
+            if (!renderer || (scene && f->GetMesh() != scene) || !Fits(r, *f->GetMesh(), *renderer)) continue;
+            scene = f->GetMesh();
+            matches.push_back(renderer);
+        }
+        if (matches.empty()) continue;
 
         auto mesh = std::make_unique<platform::Mesh>("Depth of " + scene->GetName());
         mesh->SetVertexBufferParams(r.vertexCount, Layout(r.textured));
@@ -261,10 +267,17 @@
         // holds only bare pointers to it.
         platform::Mesh* made = mesh.get();
         keep.push_back(std::move(mesh));
-        Add(*renderer, made, materials);
-        // Keyed by the scene mesh rather than the object, so Carry can serve any other object that
-        // shows the same mesh.
-        if (IsVessel(renderer->Owner().Name())) vessels[scene] = {made, materials};
+        for (platform::MeshRenderer* renderer : matches) {
+            std::vector<platform::Material*> materials;
+            // One material per part, in part order, so that they line up with the sub-meshes made
+            // above. A side of -3 becomes index 2 of this renderer's own materials.
+            for (const auto& [side, count] : r.parts)
+                materials.push_back(side < 0 ? renderer->SharedMaterial(-side - 1) : Opaque(side));
+            Add(*renderer, made, materials);
+            // Keyed by the scene mesh rather than the object, so Carry can serve any other object
+            // that shows the same mesh. The first match gives the materials.
+            if (renderer == matches.front() && IsVessel(renderer->Owner().Name())) vessels[scene] = {made, materials};
+        }
     }
 }
 
